When the settings store throws while a merchant is being chosen, the session is left between two merchants. The profile already names the new merchant but still holds stored values of the previous one, and the store points at the new merchant's key. Values saved after that can land under the wrong merchant.

A failed choice should leave the profile and the store's current merchant as they were. When a merchant's values are reread, they should be taken together or not at all. With one merchant installed, a failing write of the checkout page marker should still leave that merchant's values fully loaded.

The cause is the order of work in `choose`. It writes the merchant number, the company name and the two addresses straight into `m_profile`, then calls `m_store.setMerchantNumber`, and only then calls `readMerchantValues`. The last line, `m_chosen = true`, runs only when all of that succeeds. By the time anything can fail, most of the switch has already happened, and nothing undoes it.

The reads really can fail. Reading from a merchant key that does not exist creates that key, and creating a key throws when it does not succeed. Picking a merchant that has no key yet, in a store that cannot be written, therefore fails on the first read. This is also the moment when the old and the new merchant differ most, because none of the new merchant's values have arrived.

Take the serial "111; 222" with merchant "111" current, a stored main page of "a.html" and a currency of "$". The user picks index 1 and the read of `kMainPage` throws. Under the present lines, the profile says merchant "222" but keeps "a.html", the checkout page and the confirmation message of "111", and the store is set to "222". With the new lines, the profile still says "111" with all its own values, and the store is set to "111" again.

The mixed state matters because it can turn into stored data. The options code passes its values both to the session and to the store, so saving after a failed switch would probably put the main page of "111" into the key of "222". An exception that is reported and then dismissed would become wrong settings for a merchant nobody meant to change.

`readMerchantValues` has the same weakness on a smaller scale. It assigns five members one after another, and four of them come from the store. If the read of `kConfirmation` throws, the main page and the checkout page are fresh while the confirmation message and the currency are from the earlier read. The merchant is the right one, but the profile matches neither the old nor the new state of the store.

I want the reads to fill a copy of the profile, and the copy to replace `m_profile` only once it is complete. A small local function, `withStoredValues`, takes a profile by value, reads into it and returns it. `readMerchantValues` then becomes a single assignment from that function, and `choose` can use the same function for a profile that already carries the new number and name. The final move assignment only moves strings, so it cannot fail halfway.

The store needs its own treatment, because its reads depend on the merchant number it holds. It has to point at the new merchant before the values can be read, so the switch cannot simply be postponed. I use a small scope guard, `StoreMerchantSwitch`, which remembers `merchantNumber()`, sets the new one and puts the old one back in its destructor unless `keep` has been called. `setMerchantNumber` takes its string by value and moves it, and the guard moves its remembered string in as well, so the destructor does not throw while another exception is on its way out.

A try and catch block in `choose` that restores the number and the profile would also work. However, it needs a saved copy of the old profile as well as of the old number, and every later step added to the function would have to sit inside the block. With the copy and the guard, the failure path needs no code in `choose`, and the success path reads from top to bottom.

The branch for one installed merchant is different, because the installation itself says which merchant is current and there is no choice to fall back to. I leave the merchant number and the company name set before the reads there. What I do change is the position of the marker write. Today it sits between the main page and the confirmation message, so if it throws on a first start, the confirmation message stays empty and the currency stays at the initial "$", even if the store holds "EUR".

In that branch I read all values first through `readMerchantValues`, note whether the stored checkout page already equals `kCheckoutPageMarker`, set the marker in the profile and write it last, only if it was not stored. With "EUR" stored and a failing write, the profile then holds "EUR", the stored confirmation message and the marker. An equal value is still not rewritten, so an ordinary start costs no extra transaction. The exception itself still reaches the caller.

The first choice is an edge case worth checking. Before it, `m_chosen` is false and the profile holds the unsplit strings. If that choice fails, `m_chosen` stays false, the unsplit number and name remain in the profile, and the store returns to whatever number it had, which may be empty. The merchant still has to be chosen, and trying the same index again starts from a clean state. An index beyond the list still gives empty strings through `entryAt`, and a successful choice ends with the same profile and store as now. The comment at the top says that `choose` reads through `readMerchantValues`, which stops being true, so it has to change too.

A test should use a store whose reads can be made to throw. It should choose one merchant, make a read fail while choosing another, and compare the whole profile and `merchantNumber()` with their earlier values, then let the reads succeed and choose again. Failing on a later read such as `kConfirmation` is as useful as failing on the first, because it catches a partial assignment. Another test should make only the marker write throw with one merchant installed and expect the stored confirmation message and currency in the profile.

@@ -2,12 +2,15 @@
  * Keeps the current merchant and its profile across main-window activations. With one merchant
  * installed, activate makes it current and reads its stored values. With several, activate only
  * copies the installation values until choose picks an entry from the offered lists, points the
- * store at it and reads its values through readMerchantValues; after that, each activation rereads
- * them. The follow methods change the profile without touching the store.
+ * store at it and reads its values; after that, each activation rereads them. A choice that throws
+ * leaves the profile and the store with the merchant they had. The follow methods change the
+ * profile without touching the store.
  */
 #include "shell/merchant_session.h"
 
 #include "shell/settings_store.h"
+
+#include <utility>
 
 namespace vendaxo {
 
@@ -18,6 +21,39 @@
 std::string entryAt(const std::vector<std::string>& entries, std::size_t index) {
     return index < entries.size() ? entries[index] : std::string();
 }
+
+// `profile` with the values of the store's current merchant. The reads fill a copy, so one that
+// throws leaves the caller's profile as it was.
+MerchantProfile withStoredValues(SettingsStore& store, MerchantProfile profile) {
+    profile.moneySign = kMoneySign;
+    profile.mainPageAddress = store.read(stored::kMainPage);
+    profile.checkoutPage = store.read(stored::kCheckoutPage);
+    profile.confirmationMessage = store.read(stored::kConfirmation);
+    profile.currencySymbol = store.readOrDefault(stored::kCurrency);
+    return profile;
+}
+
+// Points the store at another merchant, and back at the earlier one unless keep is called.
+class StoreMerchantSwitch {
+public:
+    StoreMerchantSwitch(SettingsStore& store, std::string number)
+        : m_store(store), m_previous(store.merchantNumber()) {
+        m_store.setMerchantNumber(std::move(number));
+    }
+    ~StoreMerchantSwitch() {
+        if (!m_kept)
+            m_store.setMerchantNumber(std::move(m_previous));
+    }
+    StoreMerchantSwitch(const StoreMerchantSwitch&) = delete;
+    StoreMerchantSwitch& operator=(const StoreMerchantSwitch&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    SettingsStore& m_store;
+    std::string m_previous;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -50,14 +86,13 @@
     m_profile.companyName = installation.company;
     // The store gets the merchant number before the reads below, as choose does.
     m_store.setMerchantNumber(installation.serial);
-    m_profile.mainPageAddress = m_store.read(stored::kMainPage);
+    readMerchantValues();
+    const bool markerIsStored = m_profile.checkoutPage == kCheckoutPageMarker;
     m_profile.checkoutPage = kCheckoutPageMarker;
     // Rewriting an equal value changes nothing but costs a synced transaction
-    // on every start.
-    if (m_store.read(stored::kCheckoutPage) != m_profile.checkoutPage)
+    // on every start. The write comes last, so the profile is complete even if it throws.
+    if (!markerIsStored)
         m_store.write(stored::kCheckoutPage, m_profile.checkoutPage);
-    m_profile.confirmationMessage = m_store.read(stored::kConfirmation);
-    m_profile.currencySymbol = m_store.readOrDefault(stored::kCurrency);
 }
 
 bool MerchantSession::needsChoice() const {
@@ -70,22 +105,22 @@
 
 void MerchantSession::choose(std::size_t index) {
     const Installation& offered = offeredMerchants();
+    MerchantProfile next = m_profile;
     // For example, index 1 with serial "111; 222" gives merchant number "222".
-    m_profile.merchantNumber = entryAt(offered.merchantNumbers(), index);
-    m_profile.companyName = entryAt(offered.companyNames(), index);
-    m_profile.cartServerAddress = offered.cartServerAddress;
-    m_profile.orderRetrievalAddress = offered.orderRetrievalAddress;
-    m_store.setMerchantNumber(m_profile.merchantNumber);
-    readMerchantValues();
+    next.merchantNumber = entryAt(offered.merchantNumbers(), index);
+    next.companyName = entryAt(offered.companyNames(), index);
+    next.cartServerAddress = offered.cartServerAddress;
+    next.orderRetrievalAddress = offered.orderRetrievalAddress;
+    // The reads need the store at the new merchant; if one throws, the store goes back and the
+    // profile has not changed yet.
+    StoreMerchantSwitch storeSwitch(m_store, next.merchantNumber);
+    m_profile = withStoredValues(m_store, std::move(next));
+    storeSwitch.keep();
     m_chosen = true;
 }
 
 void MerchantSession::readMerchantValues() {
-    m_profile.moneySign = kMoneySign;
-    m_profile.mainPageAddress = m_store.read(stored::kMainPage);
-    m_profile.checkoutPage = m_store.read(stored::kCheckoutPage);
-    m_profile.confirmationMessage = m_store.read(stored::kConfirmation);
-    m_profile.currencySymbol = m_store.readOrDefault(stored::kCurrency);
+    m_profile = withStoredValues(m_store, m_profile);
 }
 
 void MerchantSession::followMainPage(std::string address) {
